The names that identify a desktop and the list of desktops that rule out a plain X11 session are maintained separately, with a comment as the reminder to update both. A desktop given its names but left out of the list would be reported as running while the session still counted as plain X11. Giving a desktop its names should be enough for both answers to agree. A name that is empty, contains a colon or repeats another name, ignoring ASCII case, should fail the build. Results for the present desktops must stay the same.

Knowledge about the known desktops is spread over three structures. Each desktop has its own array of names, such as kGnomeFamily or kMate. names_of() maps a KnownDesktop to its array through a switch. kKnownDesktops then lists the five enumerators again, so that runs_known_desktop() has something to loop over. The first two belong together, because a names array is useless until names_of() returns it. The third repeats what the switch already says.

The comment above kKnownDesktops admits the weakness: a new KnownDesktop has to be added there as well as in names_of(), and one that is left out does not stop plain_x11() from being true. Nothing in these lines enforces that rule. The omission is easy to make, because the code builds without the second entry, and runs() answers correctly for the new desktop.

Suppose a sixth desktop announces itself as "Foo", and its author adds an array and a case in names_of() but forgets kKnownDesktops. With XDG_CURRENT_DESKTOP set to "Foo", runs() for that desktop tries "Foo" and returns true. runs_known_desktop() asks only about the five listed desktops and returns false. The same session is then both a known desktop and, if DISPLAY is the only other variable set, a plain X11 session.

That contradiction matters because the program chooses its picture method from these answers. The setters ask runs() about their own desktop, while the plain X11 methods rely on plain_x11_probe(). If both apply, the choice probably depends on the order in which the methods are tried, and a plain X11 method could then act on a desktop that has a method of its own.

The cure is to state each fact once. I want one flat table, kKnownNames, in which each row pairs a name with the desktop it stands for. runs() walks the table and tries the names whose desktop matches its argument. runs_known_desktop() walks the same table and tries every name. With a single row for "Foo", both return true in the example above, and neither can know of a name that the other misses.

I considered keeping names_of() and deriving the list of desktops from it, by casting successive integers to KnownDesktop until the returned span is empty. That removes the duplicate, but it relies on the enumerators being contiguous from zero and on the empty span as an end marker. A table with one row per desktop and a span of names would also work, but it still needs the separate arrays for the spans to refer to. The flat table needs neither, and <span> is no longer required.

The switch has one advantage that I give up. A compiler with the right warning enabled can point out an enumerator without a case, whereas a table cannot reveal a missing row. I accept that, because a desktop without a row is at least treated consistently: runs() returns false for it, and its name does not count in runs_known_desktop() either. The dangerous state was the one where the two answers disagree. The comment on the table should say that a desktop without a row is never found.

Once the names sit in one constexpr table, their own rules can be checked at compile time. The entries of XDG_CURRENT_DESKTOP are separated by colons, so a name that contains a colon can never equal an entry. An empty name is worse, because a value with a trailing colon, such as "GNOME:", ends in an empty entry, which an empty name would match. Neither is a name that a desktop can sensibly have, so a static_assert rejects both.

The second rule is that no name appears twice. lists() ignores ASCII case, so "Mate" and "MATE" are the same name to it. If they were paired with different desktops, one entry would make runs() true for both. The check therefore has to use equal_ignoring_ascii_case() rather than operator==, which means that this function and ascii_lower() must become constexpr. Their bodies need no change, since they only compare sizes and characters.

The present names satisfy both rules. There are nine: four for the GNOME family, two for Cinnamon and one each for MATE, XFCE and KDE. "X-Cinnamon" and "Cinnamon" have different lengths, so the size test already tells them apart. The comparison covers every pair once by starting the inner index at i + 1, so no name is compared with itself.

Results for today's sessions do not move. For "ubuntu:GNOME", runs_known_desktop() now reaches true through runs(KnownDesktop::gnome_family), whose first name is "GNOME"; with the table, the first row matches directly. For "MATE", the present loop passes the GNOME family and Cinnamon before the MATE array matches, and the new loop reaches the same name in its seventh row. For "LXQt", every name fails both ways and the result is false. A value outside the enumeration still gets false from runs(), because no row carries it.

Some smaller things follow. The comment at the top describes runs_known_desktop() as asking runs() about each desktop, which stops being true, so it has to describe the table instead. The warning above kKnownDesktops goes together with the array. The new checks use std::size and std::size_t, so I include <iterator> and <cstddef> for them. The signatures of the member functions stay as they are, so the setters and the proxy code call them as before.

A test should pin down the agreement between the two queries. For each of the nine names, once as it stands and once in lower case, exactly one KnownDesktop should make runs() true, and runs_known_desktop() should be true as well. With x11_display set and the other two flags false, plain_x11() should then be false for those names and true for "LXQt". The rules on the names need no runtime test, because a table that breaks them does not compile.

@@ -1,14 +1,16 @@
 /*
  * Reads four variables of the session and works out from them which desktop is running.
- * runs_known_desktop() asks runs() about each known desktop, runs() tries that desktop's names,
- * and lists() looks for a name among the colon-separated entries. plain_x11() builds on this by
- * elimination. These queries use only the values held in the struct, so a changed environment
- * shows after a new read; plain_x11_probe() makes its own.
+ * kKnownNames pairs each name of a known desktop with that desktop: runs() tries the names of one
+ * desktop, runs_known_desktop() tries them all, and lists() looks for a name among the
+ * colon-separated entries. plain_x11() builds on this by elimination. These queries use only the
+ * values held in the struct, so a changed environment shows after a new read; plain_x11_probe()
+ * makes its own.
  */
 #include "desktop/desktop_environment.h"
 
+#include <cstddef>
 #include <cstdlib>
-#include <span>
+#include <iterator>
 
 #include "base/format.h"
 
@@ -24,9 +26,9 @@
 }
 
 // Independent of the locale, unlike std::tolower; bytes above 0x7F pass through unchanged.
-char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
+constexpr bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
     // Equal sizes are also what keeps b[i] in range below.
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -34,30 +36,45 @@
     return true;
 }
 
-// The names each desktop puts in XDG_CURRENT_DESKTOP. Budgie and Pantheon keep
-// their pictures in GNOME's settings; Cinnamon calls itself X-Cinnamon.
-constexpr std::string_view kGnomeFamily[] = {"GNOME", "Unity", "Budgie", "Pantheon"};
-constexpr std::string_view kCinnamon[] = {"X-Cinnamon", "Cinnamon"};
-constexpr std::string_view kMate[] = {"MATE"};
-constexpr std::string_view kXfce[] = {"XFCE"};
-constexpr std::string_view kKde[] = {"KDE"};
+// One name that a desktop puts in XDG_CURRENT_DESKTOP, and the desktop it stands for.
+struct KnownName {
+    std::string_view name;
+    KnownDesktop desktop;
+};
 
-std::span<const std::string_view> names_of(KnownDesktop desktop) {
-    switch (desktop) {
-        case KnownDesktop::gnome_family: return kGnomeFamily;
-        case KnownDesktop::cinnamon: return kCinnamon;
-        case KnownDesktop::mate: return kMate;
-        case KnownDesktop::xfce: return kXfce;
-        case KnownDesktop::kde: return kKde;
-    }
-    // Reached only by a value outside the enumeration; the empty span then matches no entry.
-    return {};
+// The only list of the known desktops: runs() and runs_known_desktop() both search it, and a
+// KnownDesktop without a row here is never found. Budgie and Pantheon keep their pictures in
+// GNOME's settings; Cinnamon calls itself X-Cinnamon.
+constexpr KnownName kKnownNames[] = {
+    {"GNOME", KnownDesktop::gnome_family},
+    {"Unity", KnownDesktop::gnome_family},
+    {"Budgie", KnownDesktop::gnome_family},
+    {"Pantheon", KnownDesktop::gnome_family},
+    {"X-Cinnamon", KnownDesktop::cinnamon},
+    {"Cinnamon", KnownDesktop::cinnamon},
+    {"MATE", KnownDesktop::mate},
+    {"XFCE", KnownDesktop::xfce},
+    {"KDE", KnownDesktop::kde},
+};
+
+// A name with a colon could never equal an entry, and an empty one would match the empty entry
+// that ends a value like "GNOME:".
+constexpr bool names_can_be_entries() {
+    for (const KnownName& known : kKnownNames)
+        if (known.name.empty() || known.name.find(':') != std::string_view::npos) return false;
+    return true;
 }
 
-// A new KnownDesktop must be added here as well as in names_of(); left out, it would not stop
-// plain_x11() from being true.
-constexpr KnownDesktop kKnownDesktops[] = {KnownDesktop::gnome_family, KnownDesktop::cinnamon, KnownDesktop::mate,
-                                           KnownDesktop::xfce, KnownDesktop::kde};
+// Compared as lists() compares them, so names that differ only in ASCII case count as the same.
+constexpr bool names_are_distinct() {
+    for (std::size_t i = 0; i < std::size(kKnownNames); ++i)
+        for (std::size_t j = i + 1; j < std::size(kKnownNames); ++j)
+            if (equal_ignoring_ascii_case(kKnownNames[i].name, kKnownNames[j].name)) return false;
+    return true;
+}
+
+static_assert(names_can_be_entries(), "a desktop name must be non-empty and hold no colon");
+static_assert(names_are_distinct(), "a desktop name must appear only once, whatever its case");
 
 const char* set_or_unset(bool set) { return set ? "set" : "unset"; }
 
@@ -78,14 +95,14 @@
 }
 
 bool DesktopEnvironment::runs(KnownDesktop desktop) const {
-    for (const std::string_view name : names_of(desktop))
-        if (lists(name)) return true;
+    for (const KnownName& known : kKnownNames)
+        if (known.desktop == desktop && lists(known.name)) return true;
     return false;
 }
 
 bool DesktopEnvironment::runs_known_desktop() const {
-    for (const KnownDesktop desktop : kKnownDesktops)
-        if (runs(desktop)) return true;
+    for (const KnownName& known : kKnownNames)
+        if (lists(known.name)) return true;
     return false;
 }
 
